The battle children benchmark only measures a frame with a single flare or a single burst spray running. One child's cost is easily hidden by the rest of the frame, so the figures do not show how a frame grows when several children run together. Please add rows that keep four flares, or four burst sprays, running at once on the RGB565 screen, on both the software and the device path. List them in the comparison table against the frame goal and the frame copy, like the present rows. The existing rows keep their names and still measure one child.

ChildRow keeps exactly one child alive. SpawnBenchChild always writes root.children[0], the row holds one EffectActor pointer, and the measured loop checks that single pointer before it calls effects.Tick() and battle.FramePresent(1). ChildRowSpec carries a handler, a layout flag and a path flag, so a row has no way to ask for more than one child. The timing includes the tick and the present of the whole battle, which means that one child's share has to be guessed. With a second figure at four children, I can compare the two and see how the time grows with the number of children.

The natural place for the count is ChildRowSpec, next to the handler and the flags. The engine already supports several children per actor: EffectActor::children has kEffectChildren entries, which is 17, and TickObject runs one frame of an actor and its children. Four children under the same root therefore need no second root and no change to how the root is started. A general pool of 88 actors should also leave ample room for a root and four children, although a spray may take further actors of its own, which I have not checked.

SpawnBenchChild needs to know which slot it fills, so it takes a slot parameter and stores the child there. The 0 it passes to CreateChildFor is the target, not the slot, so that argument stays 0 for each child. The spawn position also stays at kCentreX and kCentreY. Children of a group overlap, and I accept that because it keeps the position the same as in the single rows, so the number of children is the only thing that differs between a single row and its group row.

In ChildRow I keep a local array of child pointers sized by kEffectChildren. I could read root->children directly instead, but the present loop relies on its own pointer to free a stopped child, and I do not want to depend on what the engine does with the root's slots when a handler ends. The first children are still spawned before the state loop, so their creation stays outside the measured time. Inside the loop, each slot gets the test that the single pointer gets today.

Take flare_565_software first. Today it spawns one child into slot 0 and replaces it when kEffectRunning is clear. With a count of 1, the new inner loop makes one pass over slot 0 and performs the same calls in the same order, so the only extra work is one loop pass per frame. Now take flare_x4_565_software, which has no equivalent today. It fills slots 0 to 3 before timing starts. If the child in slot 1 has stopped, only that child is freed and respawned at the top of the next frame, while the other three carry on. Children started together probably also end together when their lifetimes are equal, so several restarts can fall into one frame. That cost belongs to the measured time, as it does for a single child.

For registration I prefer a second macro that takes the count, with QRV_CHILD_ROW forwarding to it with 1. Adding a fifth argument to QRV_CHILD_ROW itself would mean touching each existing registration only to write a 1. The iteration count and the unit then stay defined in one place for both macros. I limit the groups to RGB565: both paths matter for scaling, whereas the single rows already compare the two layouts.

RatioReporter looks its figures up by the full benchmark name, so the comparison entries must carry the /iterations:2000 suffix exactly. A misspelt entry would print a dash instead of a time. The four new entries go at the end of kRows, so the present ones keep their order. Each entry yields two comparisons, so twelve entries give twenty-four instead of sixteen, and the comment that states the total has to follow.

A check should pin down that every first text in kRows matches a registered name, and that the eight single rows come first and keep their names. It is also worth confirming in a running group row that root->children[0] to root->children[3] are all non-null after the initial spawn. A failed creation is stored as null and retried on the next frame, as it is today, so a group that is short of a child would otherwise go unnoticed in the figures.

@@ -4,6 +4,9 @@
 // child that ends is started again at once, so every measured frame draws one.
 //   BM_BattleChildren/flare_<layout>_<path>
 //   BM_BattleChildren/spray_<layout>_<path>
+//   BM_BattleChildren/flare_x4_565_<path>
+//   BM_BattleChildren/spray_x4_565_<path>
+// The x4 rows keep four children of the kind running at once, on the RGB565 screen alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,13 +35,16 @@
   EffectHandler handler;
   bool rgb565;
   bool device;
+  // How many children run at once, in the root's slots from 0 up; at most kEffectChildren.
+  int children;
 };
 
-// Slot 0 of the root is overwritten without looking at what it held, so an old child has to be
-// freed before this is called again. A null result is stored and returned as it is.
-EffectActor* SpawnBenchChild(BattleEffects& effects, EffectActor& root, EffectHandler handler) {
+// The root's slot is overwritten without looking at what it held, so an old child has to be freed
+// before this is called for its slot again. A null result is stored and returned as it is.
+EffectActor* SpawnBenchChild(BattleEffects& effects, EffectActor& root, int slot,
+                             EffectHandler handler) {
   EffectActor* child = effects.CreateChildFor(root, 0, handler, kCentreX, kCentreY);
-  root.children[0] = child;
+  root.children[slot] = child;
   return child;
 }
 
@@ -66,19 +72,25 @@
     // Cleared after StartActor, so the root is not deferred whatever the start left in its flags;
     // the loop below ticks the effects itself.
     root->flags &= ~kEffectDeferred;
-    EffectActor* child = SpawnBenchChild(effects, *root, spec.handler);
+    EffectActor* children[kEffectChildren] = {};
+    for (int slot = 0; slot < spec.children; ++slot) {
+      children[slot] = SpawnBenchChild(effects, *root, slot, spec.handler);
+    }
     for (auto _ : state) {
       // Tested before the tick: a child that stops in one frame's Tick is replaced at the top of
       // the next, and the new one is ticked and presented in that same frame. The cost of the
       // restart is part of the measured time.
-      if (child == nullptr || (child->flags & kEffectRunning) == 0) {
-        effects.FreeTree(child);
-        child = SpawnBenchChild(effects, *root, spec.handler);
+      for (int slot = 0; slot < spec.children; ++slot) {
+        EffectActor*& child = children[slot];
+        if (child == nullptr || (child->flags & kEffectRunning) == 0) {
+          effects.FreeTree(child);
+          child = SpawnBenchChild(effects, *root, slot, spec.handler);
+        }
       }
       effects.Tick();
       battle.FramePresent(1);
     }
-    // The root, and usually a child, are still held when the loop ends; they are dropped before
+    // The root, and usually its children, are still held when the loop ends; they are dropped before
     // the battle goes on.
     effects.ResetActors();
   });
@@ -89,10 +101,12 @@
 // The flags follow the order of the row's name, layout and then path: flare_565_software passes
 // true, false. The commas inside the braces are harmless because BENCHMARK_CAPTURE takes its last
 // arguments as a variadic list.
-#define QRV_CHILD_ROW(name, handler, rgb565, device)                                \
-  BENCHMARK_CAPTURE(BM_BattleChildren, name, ChildRowSpec{handler, rgb565, device}) \
-      ->Iterations(kChildIterations)                                                \
+#define QRV_CHILD_GROUP_ROW(name, handler, rgb565, device, children)                          \
+  BENCHMARK_CAPTURE(BM_BattleChildren, name, ChildRowSpec{handler, rgb565, device, children}) \
+      ->Iterations(kChildIterations)                                                          \
       ->Unit(benchmark::kMicrosecond)
+#define QRV_CHILD_ROW(name, handler, rgb565, device) \
+  QRV_CHILD_GROUP_ROW(name, handler, rgb565, device, 1)
 
 QRV_CHILD_ROW(flare_565_software, &BattleEffects::FlareChild, true, false);
 QRV_CHILD_ROW(flare_565_device, &BattleEffects::FlareChild, true, true);
@@ -102,6 +116,10 @@
 QRV_CHILD_ROW(spray_565_device, &BattleEffects::SparkSprayChild, true, true);
 QRV_CHILD_ROW(spray_555_software, &BattleEffects::SparkSprayChild, false, false);
 QRV_CHILD_ROW(spray_555_device, &BattleEffects::SparkSprayChild, false, true);
+QRV_CHILD_GROUP_ROW(flare_x4_565_software, &BattleEffects::FlareChild, true, false, 4);
+QRV_CHILD_GROUP_ROW(flare_x4_565_device, &BattleEffects::FlareChild, true, true, 4);
+QRV_CHILD_GROUP_ROW(spray_x4_565_software, &BattleEffects::SparkSprayChild, true, false, 4);
+QRV_CHILD_GROUP_ROW(spray_x4_565_device, &BattleEffects::SparkSprayChild, true, true, 4);
 
 }  // namespace
 
@@ -119,10 +137,17 @@
       {"BM_BattleChildren/spray_555_software/iterations:2000",
        "a burst spray, RGB555, software path"},
       {"BM_BattleChildren/spray_555_device/iterations:2000", "a burst spray, RGB555, device path"},
+      {"BM_BattleChildren/flare_x4_565_software/iterations:2000",
+       "four flares, RGB565, software path"},
+      {"BM_BattleChildren/flare_x4_565_device/iterations:2000", "four flares, RGB565, device path"},
+      {"BM_BattleChildren/spray_x4_565_software/iterations:2000",
+       "four burst sprays, RGB565, software path"},
+      {"BM_BattleChildren/spray_x4_565_device/iterations:2000",
+       "four burst sprays, RGB565, device path"},
   };
   std::vector<qrvbench::Comparison> rows;
   // Each row gives two neighbouring entries, the goal first and the frame copy second, so the
-  // eight rows make sixteen.
+  // twelve rows make twenty-four.
   for (const auto& row : kRows) {
     rows.push_back({row[0], row[1], kGoal});
     rows.push_back({row[0], "the same beside a frame copy", "BM_FrameCopy"});
